The pruning tests mostly look at the two result lists and at whether a top-level name still exists. A prune that empties a folder it should keep, or changes its mode, would pass them. The same goes for folder creation that alters something already there.

Make these tests judge the whole tree left on disk, contents and modes included. Also cover two promises that have no test: pruning goes on past folders it cannot remove and reports each one, and creating a day folder leaves existing folders as they are. Only the tests change.

I start from what the retention test proves about the disk. After `dirs::prune` it compares the `removed` list with the expected paths, and then asks `fs::exists` for each day folder that the case created. That question stops at the top level. A folder that should be kept passes as long as its name is there, whatever has happened inside it.

The case with a retention of 90 shows the gap. The age of 89 days names 2024-03-18, and `make_day_folder` puts `inner/a.jsonl` with the text "x\n" into it. If `prune` deleted that file but left 2024-03-18 in place, `fs::exists` would still return true, `gone` would be false, and the check would pass. The log would be lost while the test stays green.

The test for entries that are not day folders has the same weakness. Its link 2020-01-02 points at `target`, which is an empty directory today. If `prune` emptied the directory behind the link and left the link itself, there would be nothing to lose, and the loop over names would find both entries present. `target` therefore needs something inside it before the test can tell the difference.

What I want is one comparison that covers the complete tree. I record the tree under the root before the call, take out the folders that are supposed to go, and expect the tree afterwards to equal the rest. `Tree` is a map from relative path to a short text. For a folder the text gives its kind and octal mode, for a regular file it also gives the contents, and for a link it gives the target.

With the new lines, the same 90-day case behaves differently. The recorded tree holds `2024-03-18/inner/a.jsonl` as a file with its mode and the text "x\n". Only the folders for 91 and 400 days are dropped from the record, the first of which is 2024-03-16. If the file in 2024-03-18 disappeared, the map after the call would lack that key and `EXPECT_EQ` would fail, printing both maps.

I considered adding more `fs::exists` calls for `inner` and `a.jsonl` instead. That would only catch the losses I think of, and it would say nothing about extra entries, changed text or changed modes. A map comparison needs no list of suspects. It can also replace the old existence loop in the retention test without weakening it, because every created folder is in the record and every removed one is taken out of it.

In the test with the odd names I keep the existing loop next to the tree comparison. The entry 2020-01-01 is made by a bare `std::ofstream`, which does not throw when it fails. If the file were never created, the trees before and after would still agree, and only the loop would notice. The two checks therefore cover different mistakes.

Links need care in `tree_of`. `fs::recursive_directory_iterator` does not follow directory links by default, so a link appears once, under its own path. I test `is_symlink` first, because `is_directory` and `status` on the entry look through the link to the target. The target of 2020-01-02 lies under the same root and is recorded there under its own name.

The next gap concerns several failures. `ReportsAFolderItCannotRemove` has a single expired folder, so a `prune` that gave up at the first error would pass. The header describes `errors` as one text per problem, and `prune` as deleting the day folders older than the retention, so I read continuing as the contract. I infer this from the declaration, since the implementation is a separate file.

One folder that fails beside one that can be removed would not pin this down reliably. Directory order is unspecified, so the removable folder might come first and hide an early stop. Two folders that fail settle it: stopping at the first leaves one error in any order, and the test asks for exactly two. The stuck folders are 101 and 100 days old, 2024-03-06 and 2024-03-07. The folder of 102 days must still be removed, and the one of 90 days must stay.

The stuck folders cannot be compared in full. Without write permission on the day folder, `inner` cannot be unlinked, but `inner` itself stays writable, so a recursive removal may delete `a.jsonl` before it fails. I check that `inner` is still there and leave those two folders out of the comparison on both sides. The new test depends on permission bits, so it needs the same skip for root as its neighbour.

The two failure paths around the root also gain a look at the disk. For a missing root the scratch folder must still be empty afterwards, which rules out a `prune` that creates the root on the way. For a regular file in place of the root, I give the file some text and compare the tree, so the reported `ENOTDIR` must come without any damage to the file.

On the creation side, `create_folders` promises that folders already there stay as they are, but the present repeat call on `folder` checks only the returned error code. I record the tree before that call and compare it after the failing `file/sub` call. A separate test gives `logs` the mode 0755, wider than the 0700 used for new folders. A version that tightened existing parents would turn "folder 755" into "folder 700" and fail, while the only expected new entry is `logs/2024-03-05` with "folder 700".

Finally, both lists that `prune` returns now need sorting, `removed` in one test and `errors` in another, so a small `sorted` template carries the remark about directory order. `std::sort` is called here without a direct include of `<algorithm>`, so I add that header along with the ones for the map and the stream formatting. `std::erase_if` and `starts_with` need C++20, which the log's time header already requires through `std::chrono::sys_time`. No program code changes, and I expect every new check to hold with the behaviour the headers describe.

@@ -2,7 +2,9 @@
  * Runs pruning on real temporary trees, folder creation against real permission bits, and the log
  * root lookup with made-up environments. Ages are counted back from a fixed day, and day_before
  * turns them into the folder names that prune parses. The prune tests check both result lists, so
- * an unexpected removal or error shows up even where the other list is the point.
+ * an unexpected removal or error shows up even where the other list is the point. Most tests that
+ * touch the disk also compare the whole tree with a record taken beforehand, so that damage beside
+ * the entry under test shows up too.
  */
 #include "core-log/dirs.hpp"
 
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ios>
+#include <map>
+#include <sstream>
 
 namespace core_log {
 namespace {
@@ -34,6 +40,41 @@
 void make_day_folder(const fs::path& root, const std::string& name) {
   fs::create_directories(root / name / "inner");
   std::ofstream(root / name / "inner" / "a.jsonl") << "x\n";
+}
+
+// Paths relative to a root, each with what is found there: the kind, then the mode and a file's
+// text, or the target of a link.
+using Tree = std::map<std::string, std::string>;
+
+// Links are listed but not followed.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::ostringstream state;
+    if (entry.is_symlink()) {
+      state << "link to " << fs::read_symlink(entry.path()).string();
+    } else {
+      state << (entry.is_directory() ? "folder " : "file ") << std::oct
+            << static_cast<unsigned>(entry.status().permissions());
+      if (entry.is_regular_file()) state << ": " << testing::read_text(entry.path());
+    }
+    tree[entry.path().lexically_relative(root).string()] = state.str();
+  }
+  return tree;
+}
+
+// Takes the folder `name` and everything below it out of the record, not off the disk.
+void drop_folder(Tree& tree, const std::string& name) {
+  std::erase_if(tree, [&](const auto& item) {
+    return item.first == name || item.first.starts_with(name + "/");
+  });
+}
+
+// Directory order is unspecified, so the lists of prune are sorted before they are compared.
+template <class T>
+std::vector<T> sorted(std::vector<T> list) {
+  std::sort(list.begin(), list.end());
+  return list;
 }
 
 // The ages sit on both sides of each limit: a retention of 90 keeps 89 and 90 but removes 91. The
@@ -53,27 +94,24 @@
     SCOPED_TRACE(c.retention);
     sys::testing::TempDir root;
     for (const std::int64_t age : c.ages) make_day_folder(root.path(), day_before(age));
+    Tree left = tree_of(root.path());
     const dirs::Pruned pruned = dirs::prune(root.path(), c.retention, kToday);
     EXPECT_TRUE(pruned.errors.empty());
     std::vector<fs::path> expected;
-    for (const std::int64_t age : c.removed) expected.push_back(root.path() / day_before(age));
-    std::vector<fs::path> removed = pruned.removed;
-    // Directory order is unspecified, so both lists are sorted before they are compared.
-    std::sort(removed.begin(), removed.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(removed, expected);
-    for (const std::int64_t age : c.ages) {
-      // Checks the disk as well, not just what prune reports.
-      const bool gone = std::find(c.removed.begin(), c.removed.end(), age) != c.removed.end();
-      EXPECT_EQ(fs::exists(root.path() / day_before(age)), !gone) << day_before(age);
+    for (const std::int64_t age : c.removed) {
+      expected.push_back(root.path() / day_before(age));
+      drop_folder(left, day_before(age));
     }
+    EXPECT_EQ(sorted(pruned.removed), sorted(expected));
+    // Checks the disk as well, not just what prune reports: kept folders keep all they hold.
+    EXPECT_EQ(tree_of(root.path()), left);
   }
 }
 
 TEST(Prune, LeavesEverythingThatIsNotADayFolderAlone) {
   sys::testing::TempDir root;
   std::ofstream(root / "2020-01-01");  // a file with a day name
-  fs::create_directory(root / "target");
+  make_day_folder(root.path(), "target");  // holds a file that could be lost through the link
   // The target is a real directory, so a type check that followed links would take this entry for
   // a day folder.
   fs::create_directory_symlink(root / "target", root / "2020-01-02");
@@ -82,10 +120,12 @@
   for (const char* name : {"logs-2020-01-01", "2020-01-01.bak", "2020-02-30", "2020-1-01"}) {
     make_day_folder(root.path(), name);
   }
+  const Tree before = tree_of(root.path());
   // Any of the 2020 entries would be long expired if it were taken for a day folder.
   const dirs::Pruned pruned = dirs::prune(root.path(), 1, kToday);
   EXPECT_TRUE(pruned.removed.empty());
   EXPECT_TRUE(pruned.errors.empty());
+  EXPECT_EQ(tree_of(root.path()), before);
   for (const char* name : {"2020-01-01", "2020-01-02", "target", "logs-2020-01-01",
                            "2020-01-01.bak", "2020-02-30", "2020-1-01"}) {
     // Asks about the link itself rather than its target.
@@ -96,6 +136,7 @@
 TEST(Prune, MissingRootIsNoProblem) {
   sys::testing::TempDir root;
   const dirs::Pruned pruned = dirs::prune(root / "absent", 90, kToday);
+  EXPECT_TRUE(tree_of(root.path()).empty());  // the root is not created on the way
   EXPECT_TRUE(pruned.removed.empty());
   EXPECT_TRUE(pruned.errors.empty());
 }
@@ -104,8 +145,10 @@
   sys::testing::TempDir root;
   // A regular file in place of the root makes the listing fail with ENOTDIR, which, unlike a
   // missing root, is reported.
-  std::ofstream(root / "file");
+  std::ofstream(root / "file") << "x\n";
+  const Tree before = tree_of(root.path());
   const dirs::Pruned pruned = dirs::prune(root / "file", 90, kToday);
+  EXPECT_EQ(tree_of(root.path()), before);
   EXPECT_TRUE(pruned.removed.empty());
   ASSERT_EQ(pruned.errors.size(), 1u);
   EXPECT_EQ(pruned.errors[0], (root / "file").string() + ": " + sys::testing::system_text(ENOTDIR));
@@ -124,6 +167,36 @@
   ASSERT_EQ(pruned.errors.size(), 1u);
   // Only the path prefix is compared, leaving the system's wording open.
   EXPECT_EQ(pruned.errors[0].rfind((root / old_day).string() + ": ", 0), 0u) << pruned.errors[0];
+  EXPECT_TRUE(fs::is_directory(root / old_day / "inner"));
+}
+
+TEST(Prune, GoesOnAfterAFolderItCannotRemove) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores the permission bits this test relies on";
+  sys::testing::TempDir root;
+  // Two folders fail, so stopping at the first one shows in whatever order they are listed.
+  const std::string stuck[] = {day_before(101), day_before(100)};
+  const std::string expired = day_before(102);
+  for (const std::string& name : {stuck[0], stuck[1], expired, day_before(90)}) {
+    make_day_folder(root.path(), name);
+  }
+  for (const std::string& name : stuck) {
+    fs::permissions(root / name, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  Tree left = tree_of(root.path());
+  const dirs::Pruned pruned = dirs::prune(root.path(), 90, kToday);
+  EXPECT_EQ(pruned.removed, std::vector<fs::path>{root / expired});
+  const std::vector<std::string> errors = sorted(pruned.errors);
+  ASSERT_EQ(errors.size(), 2u);
+  Tree after = tree_of(root.path());
+  drop_folder(left, expired);
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(errors[i].rfind((root / stuck[i]).string() + ": ", 0), 0u) << errors[i];
+    EXPECT_TRUE(after.contains(stuck[i] + "/inner"));
+    // "inner" may have been emptied before the failure, so the rest of the folder is left open.
+    drop_folder(left, stuck[i]);
+    drop_folder(after, stuck[i]);
+  }
+  EXPECT_EQ(after, left);
 }
 
 TEST(LogFolders, AreCreatedPrivateWithTheirParents) {
@@ -139,10 +212,24 @@
     // mode was set on creation.
     EXPECT_EQ(st.st_mode & 07777, 0700u) << p;
   }
+  std::ofstream(root / "file") << "x\n";
+  const Tree before = tree_of(root.path());
   EXPECT_FALSE(dirs::create_folders(folder));  // already there
-  std::ofstream(root / "file");
   // The recursion reaches "file", finds that it is no directory, and stops before any mkdir.
   EXPECT_EQ(dirs::create_folders(root / "file/sub"), std::errc::not_a_directory);
+  // Neither call has anything to create.
+  EXPECT_EQ(tree_of(root.path()), before);
+}
+
+TEST(LogFolders, LeaveFoldersAlreadyThereAsTheyAre) {
+  sys::testing::TempDir root;
+  make_day_folder(root / "logs", "2024-03-04");
+  // Wider than the mode of a new folder, so tightening an existing parent would show.
+  fs::permissions(root / "logs", static_cast<fs::perms>(0755));
+  Tree expected = tree_of(root.path());
+  ASSERT_FALSE(dirs::create_folders(root / "logs/2024-03-05"));
+  expected["logs/2024-03-05"] = "folder 700";
+  EXPECT_EQ(tree_of(root.path()), expected);
 }
 
 TEST(LogRoot, AsksTheLogBaseForTheLogFolder) {
